The order of a node's tabs (page, "User-Defined SQL", query children) is worked out twice. OnNodeSelected builds it with a running counter mixed into its window calls, and OpenNode works it back with its own index arithmetic. If one changes without the other, a click on a tab runs the wrong query with no error. State the positions once, and have selecting a node and opening a tab both rely on that statement. Tabs, labels, icons, the default tab and what each tab opens must stay exactly as they are.

A node has up to three kinds of tab, in a fixed order. The page comes first, when the entry has a URL and the pane has its HTML view. The "User-Defined SQL" tab comes next, when the entry's flag is ON and its SQL text is not empty. After that comes one tab for each child entry that is a leaf with display columns. Two functions depend on this order, and today each of them states it in its own way.

OnNodeSelected states it through a variable. It starts count at 0, sets it to 1 inside the page branch, stores it in entry->Reserved5 inside the SQL branch and increments it, and then increments it again for each accepted child. The position of each tab after the page's is whatever count holds at the moment SetTab is called. To learn where the first query tab stands, I have to run the function in my head.

OpenNode states the same order backwards. It recomputes the page condition as pageTab, takes one off the tab number for the page, compares the number with entry->Reserved5, and takes one more off when the tab lies after that position. Apart from the stored Reserved5, only a comment saying that tabs are counted as OnNodeSelected laid them out ties the two together, and the compiler checks nothing of that.

The two agree at present, so this is not a wrong result that I am correcting. The weakness is how they would fail after a change. If somebody puts a new kind of tab before the query children and misses one of the two functions, the index is off by one. RunNodeCommand then receives a neighbouring child, and the user sees plausible rows from the wrong query.

I put the order into a small value type, TabPlaces, in the file's unnamed namespace. It holds two facts: whether there is a page tab, and the position of the SQL tab, with -1 for none. Everything else follows from those two: whether a tab is the page, whether it is the SQL tab, where the query tabs start, and which query child a later tab stands for. FirstQueryTab and QueryIndex then sit next to each other, so a change to one is made in sight of the other.

Another way would be to store a full list of tabs at selection and let OpenNode look its tab up there. That needs a new member on the workspace or the tab window, hence a header change, and a rule for when the list becomes stale. The entry already carries the single fact that must survive from selection to opening, which is the SQL tab's position in Reserved5. Two small fields computed on the spot are enough.

Reserved5 must keep its role, and it would be easy to lose it here. It is tempting to let OpenNode call the same function that OnNodeSelected uses and read the flag and the SQL afresh. The comment at the top of that block says that a tab runs what it was built for at selection. If the SQL flag changed while the node stayed selected, a fresh reading would move the positions under tabs that are already on screen. So OpenNode builds its TabPlaces from the stored Reserved5, and only PlaceTabs, called at selection, reads the flag and the text to place the tabs.

The page condition is different, because OpenNode already evaluates it anew from the URL and the pane. I keep that and move the condition into HasPageTab, which both functions call. OnNodeSelected still needs its separate hasHtml value for the earlier decision about showing the row list, so that line stays.

The children get a function of their own, QueryChildren, which returns the accepted entries in order. With that list, the number of tabs is known before the first SetTab call: FirstQueryTab plus the size of the list. So count becomes a constant, and the loop only places labels and icons and notes the default tab. The filter on LeafNode and DisplayColumns is carried over unchanged. GetViewNode probably applies the same filter when it looks up a child by index. I leave it alone, but whoever changes the filter later should check it.

Take an entry with a URL, a pane with its HTML view, SQL switched on and two query children. Today count goes to 1, Reserved5 becomes 1, the children land on tabs 2 and 3, and count ends at 4. Opening tab 3 starts from index 2, sees that 3 is greater than 1, and arrives at query child 1. With TabPlaces the page is present and sqlTab is 1, so FirstQueryTab is 2 and the count is 2 plus 2, again 4. QueryIndex(3) is 3 minus 1 minus 1, which is the same child 1.

Now take an entry without a URL, with SQL on and one query child. Today Reserved5 is 0 and the child stands on tab 1. Tab 0 runs the user's SQL, and tab 1 gives index 1, lowered to 0. The new code gives sqlTab 0 and FirstQueryTab 1. IsUserSql(0) is true, and QueryIndex(1) is 1 minus 0 minus 1, so child 0 runs as before.

The odd inputs need the same care. A negative tab matches neither the page nor the SQL tab, because IsUserSql also requires sqlTab to be at least 0. QueryIndex then gives a negative number, and the existing check passes a null child to RunNodeCommand. A node without an entry has an empty URL and gets -1 for the SQL tab, so its index equals the tab number, as it does now. QueryIndex keeps the comparison with sqlTab instead of always subtracting FirstQueryTab, so its arithmetic matches the present one even if the URL changed after the selection.

The order of the window calls matters as well, because the tab window appends only at its end. Tab 0 must exist before the SQL tab, and the SQL tab before the query tabs. The new code keeps that sequence, and it still adds each child's icon right before setting that child's tab. The default tab is still recorded when there is no tab window, and the last child marked with 0x10 still wins.

A test should pin the four combinations of page and SQL tab, each with two query children. For each one it should check the tab texts after selection and then open every tab, to see that the page, the user's SQL or the matching child is what runs. One more case should switch the SQL flag off after selection and open the SQL tab, and expect it to be treated as the SQL tab still. Nothing in the class declaration changes, so the code that calls these operations compiles as it stands.

@@ -13,6 +13,8 @@
 
 #include <QIcon>
 
+#include <vector>
+
 namespace {
 
 QString WithSlash(QString folder)
@@ -30,6 +32,49 @@
 tagDEF_ENTRY* NextEntry(tagDEF_ENTRY* entry)
 {
     return static_cast<tagDEF_ENTRY*>(entry->next);
+}
+
+// Where the tabs of a node stand: the page's tab first, then the "User-Defined SQL" tab, then one
+// tab for each query child. OnNodeSelected lays the tabs out by it, OpenNode reads them by it.
+struct TabPlaces {
+    bool hasPage = false;
+    int sqlTab = -1;  // -1 without a "User-Defined SQL" tab
+
+    bool IsPage(int tab) const { return hasPage && tab == 0; }
+    bool IsUserSql(int tab) const { return sqlTab >= 0 && tab == sqlTab; }
+    int FirstQueryTab() const { return (hasPage ? 1 : 0) + (sqlTab >= 0 ? 1 : 0); }
+    // The index among the query children of a tab that is neither the page's nor the SQL tab.
+    int QueryIndex(int tab) const
+    {
+        return tab - (hasPage ? 1 : 0) - (sqlTab >= 0 && tab > sqlTab ? 1 : 0);
+    }
+};
+
+// The page has a tab when the entry has a URL and the pane its HTML view.
+bool HasPageTab(const CTablePane* pane, const QString& url)
+{
+    return !url.isEmpty() && pane && pane->HasSubPane(CTablePane::SubHtmlView);
+}
+
+// The places by the entry's SQL as it is now.
+TabPlaces PlaceTabs(tagDEF_ENTRY* entry, bool hasPage)
+{
+    const QString flag = CViewDefinition::GetEntryProp_UserDefinedSQLFlag(entry).trimmed();
+    const QString sql = CViewDefinition::GetEntryProp_UserDefinedSQL(entry).trimmed();
+    if (sql.isEmpty() || flag != QLatin1String("ON"))
+        return {hasPage, -1};
+    return {hasPage, hasPage ? 1 : 0};
+}
+
+// The children that get a query tab, in tab order: leaves with display columns.
+std::vector<tagDEF_ENTRY*> QueryChildren(tagDEF_ENTRY* entry)
+{
+    std::vector<tagDEF_ENTRY*> children;
+    for (tagDEF_ENTRY* child = FirstChildEntry(entry); child; child = NextEntry(child)) {
+        if (child->LeafNode && child->DisplayColumns && *child->DisplayColumns)
+            children.push_back(child);
+    }
+    return children;
 }
 
 }  // namespace
@@ -132,18 +177,18 @@
     if (tabs)
         tabs->ResetImageList();
 
-    int count = 0;
     const QString url = CViewDefinition::GetEntryProp_URL(entry).trimmed();
-    entry->Reserved5 = -1;
-    const QString flag = CViewDefinition::GetEntryProp_UserDefinedSQLFlag(entry).trimmed();
-    const QString sql = CViewDefinition::GetEntryProp_UserDefinedSQL(entry).trimmed();
+    const TabPlaces places = PlaceTabs(entry, HasPageTab(pane, url));
+    const std::vector<tagDEF_ENTRY*> queries = QueryChildren(entry);
+    const int count = places.FirstQueryTab() + int(queries.size());
+    // Kept for OpenNode: the tabs stay as built here when the entry's SQL changes later.
+    entry->Reserved5 = places.sqlTab;
     const bool hasHtml = pane && pane->HasSubPane(CTablePane::SubHtmlView);
 
     if (pane && (remembered >= 2 || (url.isEmpty() && remembered == 1) || !hasHtml) &&
         pane->m_bHtmlViewShown)
         pane->ShowSubPane(CTablePane::SubRowList);
-    if (!url.isEmpty() && hasHtml) {
-        count = 1;
+    if (places.hasPage) {
         // ---- usersql: the page's tab exists before the tabs after it ----
         // The tab window appends only at its end: without tab 0 every later label would be lost.
         // The page's tab names what the pane below shows: the selected node's text (its view
@@ -154,23 +199,18 @@
         }
         // ---- end usersql ----
     }
-    if (!sql.isEmpty() && flag == QLatin1String("ON")) {
-        entry->Reserved5 = count;
-        if (tabs)
-            tabs->SetTab(count, -1, QStringLiteral("User-Defined SQL"));
-        ++count;
-    }
-    for (tagDEF_ENTRY* child = FirstChildEntry(entry); child; child = NextEntry(child)) {
-        if (!child->LeafNode || !child->DisplayColumns || !*child->DisplayColumns)
-            continue;
+    if (tabs && places.sqlTab >= 0)
+        tabs->SetTab(places.sqlTab, -1, QStringLiteral("User-Defined SQL"));
+    int queryTab = places.FirstQueryTab();
+    for (tagDEF_ENTRY* child : queries) {
         if (child->LeafNode & 0x10)
-            defaultTab = count;
-        int image = -1;
-        if (tabs)
-            image = tabs->AddImage(LoadEntryIcon(CViewDefinition::GetEntryProp_Icon(child)));
-        if (tabs)
-            tabs->SetTab(count, image, CViewDefinition::GetEntryProp_Name(child));
-        ++count;
+            defaultTab = queryTab;
+        if (tabs) {
+            const int image =
+                tabs->AddImage(LoadEntryIcon(CViewDefinition::GetEntryProp_Icon(child)));
+            tabs->SetTab(queryTab, image, CViewDefinition::GetEntryProp_Name(child));
+        }
+        ++queryTab;
     }
 
     int selection = 0;
@@ -216,12 +256,11 @@
     const QString url = entry ? CViewDefinition::GetEntryProp_URL(entry).trimmed() : QString();
     CTablePane* pane = TablePane();
     // ---- usersql: a tab runs what it was built for at selection ----
-    // Tabs are counted as OnNodeSelected laid them out: the page's tab 0 when the entry has a URL
-    // and the pane its HTML view, then the "User-Defined SQL" tab, then the query children.
-    const bool pageTab = !url.isEmpty() && pane && pane->HasSubPane(CTablePane::SubHtmlView);
+    // Reserved5 holds where OnNodeSelected put the SQL tab; the entry's SQL is not read again.
+    const TabPlaces places{HasPageTab(pane, url), entry ? int(entry->Reserved5) : -1};
     if (tab >= 0 && entry)
         entry->Reserved4 = tab;
-    if (pageTab && tab == 0) {
+    if (places.IsPage(tab)) {
         pane->ShowSubPane(CTablePane::SubHtmlView);
         m_strCurrentPage = url;
         ShowCurrentPage(FALSE);
@@ -229,13 +268,9 @@
     }
     if (pane && pane->m_bHtmlViewShown)
         pane->ShowSubPane(CTablePane::SubRowList);
-    int index = pageTab ? tab - 1 : tab;
-    if (entry && entry->Reserved5 >= 0) {
-        if (entry->Reserved5 == tab)
-            return RunUserDefinedSql(item);
-        if (tab > entry->Reserved5)
-            --index;
-    }
+    if (places.IsUserSql(tab))
+        return RunUserDefinedSql(item);
+    const int index = places.QueryIndex(tab);
     return RunNodeCommand(item, index >= 0 ? GetViewNode(item, index) : nullptr);
     // ---- end usersql ----
 }
